The recording device exists so that tests can read back what was done to its buffers, yet our tests barely look at that log. They count single stop and duplicate events, but do not check the value or label a logged event carries, the order of events, or what remains after the log is cleared or limited. A mistake there would quietly mislead any test that relies on the log. Please extend the recording device tests to cover these points, along with which buffer an event belongs to, when a play counts as a start, and buffer destruction. Existing checks must stay.

The recording device plays nothing, so it has two products: buffer positions on the virtual clock, and the log of operations. The present tests are strong on the first and thin on the second. The loop test ends by counting one `stop`, and the duplicate test ends by counting one `duplicate` for the id of `dup`. Those counts say that an event exists, but not what it carries.

A `SoundEvent` has a buffer id, an `Op`, a `value`, a `label` and a `started` flag. If `set_pan` were logged with the volume, or a play with the wrong flag, the checks at these places would still pass. A test elsewhere that reads the log would then fail, or pass, for a reason that has nothing to do with the code it tests. I want such a mistake to show up here first.

The fixture is the right base. Its device is fresh for each test, its first buffer has id 1, and the log already holds the create and write events when a test body begins. That makes exact sequences possible. I add small helpers beside `status()` and `position()`: `ops()` gives the kinds of the logged events in order, `events_of()` copies the events of one kind, and `values_of()` gives only their values. `set_volumes()` produces a run of events that can be told apart by value.

I considered writing everything as `dev.count(...)` checks, since that call is already in use. Counting cannot show order or values, however, and a swapped pair of events gives the same counts. Comparing whole vectors is short, and a failure prints both sequences. I still use `count` where the question really is which buffer an event belongs to.

Some of the new checks belong in existing tests, because those already set up the interesting state. The one-shot test reaches the end of the wave and finds the buffer idle at position 0. Playing it again there must be logged with `started` set, just like the first play. I do this after the status check, so the test does not depend on whether `play` notices the end by itself.

The opposite case is a play on a buffer that already plays. That test calls `play(true)`, advances 40 ms and calls `play(false)`. Today it shows through status and timing alone that the second call changes only the loop mode. With the new checks, the log must hold two plays: the first with a nonzero value and `started` true, the second with value 0 and `started` false. I compare the first value with `EXPECT_NE` against 0, because it is described as a flag and its exact nonzero number is not worth fixing.

In the duplicate test, `buf` is played and `dup` gets a volume of -600. The present checks read the volume back and count the duplicate event. The new ones also ask that the play is logged under id 1 and not id 2, and the volume change under id 2 and not id 1. Mixed-up ids would be invisible to a count without an id, which gives one `set_volume` either way.

The lost-buffer test contains a refused write and a refused play before the restore. Whether refused calls are logged is something I would still have to check, so I do not state a total number of writes there. I ask only for one `lost`, one `restore`, and that the newest event after the successful refill is a write of `kSize` bytes. For the same reason I keep the control range table out of this work.

The main sequence test clears the log and then sets volume -600, pan 2500, frequency 11025 and position 1000, plays looping and stops. The expected kinds are those six in that order, and each of the four set values must be found in its own event. The values are all different, so one logged in place of another cannot go unnoticed. Position 1000 is a whole number of 2-byte frames, so rounding to frames cannot affect it.

The limit needs the most care, because its description only promises "at most about" the given number. The logging function in the header checks, before it appends, whether the size has reached the limit, and if so erases the older half. With a limit of 4 and volumes -1 to -4, nothing is dropped yet. Volume -5 erases -1 and -2 and leaves -3, -4, -5. Volume -6 fits, giving four events, and -7 again drops two, leaving -5, -6, -7. If the log dropped the newer half instead, the comparison after volume -5 would fail at once.

Setting a limit on a log that is already longer is a separate edge. `limit_events` only stores the number, so six events stay six after a limit of 4 is set. The next event, -7, erases three and leaves -4, -5, -6, -7. Setting the limit to 0 then lets -8, -9 and -10 in without loss, so seven events remain. A further test logs 1000 volume changes on a device with no limit set and expects all 1000, with -1 first.

Clearing and limiting also affect `starts`, since it can only count plays that are still in the log. With a limit of 2, a play and a stop fill the log, and the next volume change erases the play, so `starts` falls from 1 to 0. The buffer itself is still alive, so `find_labelled` must still find it. The clearing test makes the same distinction and also checks that the buffer goes on playing. This matters to anyone who clears the log between two phases of a test.

Labels are the other part that could go wrong unseen. An event must keep the label that the buffer had when it was played, so I play under one label, relabel the buffer and play again. The two plays must carry the two names, and only the current name may find the buffer. In the existing label test, destroying the second buffer must leave one `destroy` event for id 2, and a later duplicate must get id 3, because a reused id would merge two buffers in the log. The live list must then hold `buf` and the new duplicate in that order.

Finally, the device source test already shows that a buffer made through a `ForwardingDevice` has id 1 on the target. I add that the target's log holds the create, the write and, after `b.reset()`, the destroy, and that no live buffer remains. That is what a host relies on when it hands out forwarding devices and reads its own. No existing check is loosened, and the opening comment has to name the log, since the tests now cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording device by moving its virtual clock by set amounts, so positions and ends can
  * be checked to the byte without waiting. The fixture gives each of its tests a fresh device and
- * one filled 100 ms buffer; at 44100 bytes per second, 1 ms is 44.1 bytes. Other tests cover
- * refused formats, device settings, gain and the process-wide device source, which has to be put
- * back after use.
+ * one filled 100 ms buffer; at 44100 bytes per second, 1 ms is 44.1 bytes. The event log is
+ * checked for order, values, labels and buffer ids, and for what is left of it once it is cleared
+ * or limited. Other tests cover refused formats, device settings, gain and the process-wide device
+ * source, which has to be put back after use.
  */
 #include "platform/sound/recording_device.h"
 
@@ -35,6 +36,32 @@
     std::uint32_t p = 0;
     EXPECT_EQ(buf->position(p), Result::ok);
     return p;
+  }
+  using Op = SoundEvent::Op;
+  using Ops = std::vector<Op>;
+  using Values = std::vector<std::int64_t>;
+  // The kinds of all logged events, oldest first.
+  Ops ops() const {
+    Ops kinds;
+    for (const SoundEvent& e : dev.events()) kinds.push_back(e.op);
+    return kinds;
+  }
+  // Copies of the logged events of one kind, oldest first.
+  std::vector<SoundEvent> events_of(Op op) const {
+    std::vector<SoundEvent> found;
+    for (const SoundEvent& e : dev.events()) {
+      if (e.op == op) found.push_back(e);
+    }
+    return found;
+  }
+  Values values_of(Op op) const {
+    Values values;
+    for (const SoundEvent& e : events_of(op)) values.push_back(e.value);
+    return values;
+  }
+  // Sets every volume from `first` down to `last`: one event each, told apart by its value.
+  void set_volumes(std::int32_t first, std::int32_t last) {
+    for (std::int32_t v = first; v >= last; --v) EXPECT_EQ(buf->set_volume(v), Result::ok);
   }
   // Declared before buf so that it is destroyed after it: the buffer's destructor still logs to
   // the device.
@@ -53,6 +80,12 @@
   dev.advance_ms(60);
   EXPECT_EQ(status(), 0u);
   EXPECT_EQ(position(), 0u);
+  // The buffer is idle again, so playing it once more is logged as a start like the first play.
+  ASSERT_EQ(buf->play(false), Result::ok);
+  const std::vector<SoundEvent> plays = events_of(Op::play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(plays[0].started);
+  EXPECT_TRUE(plays[1].started);
 }
 
 TEST_F(RecordingDeviceTest, LoopKeepsPlayingUntilStoppedAndStopKeepsThePosition) {
@@ -70,6 +103,8 @@
   ASSERT_EQ(buf->set_position(0), Result::ok);
   EXPECT_EQ(position(), 0u);
   EXPECT_EQ(dev.count(SoundEvent::Op::stop), 1);
+  // The ten passes of the loop leave no events of their own.
+  EXPECT_EQ(ops(), (Ops{Op::create, Op::write, Op::play, Op::stop, Op::set_position}));
 }
 
 // The second play must keep the position: had it started the wave afresh, the buffer would still
@@ -83,6 +118,13 @@
   EXPECT_EQ(status(), status_playing);
   dev.advance_ms(2);
   EXPECT_EQ(status(), 0u);
+  // Both calls are logged with their loop mode, but only the first one started the buffer.
+  const std::vector<SoundEvent> plays = events_of(Op::play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_NE(plays[0].value, 0);
+  EXPECT_TRUE(plays[0].started);
+  EXPECT_EQ(plays[1].value, 0);
+  EXPECT_FALSE(plays[1].started);
 }
 
 TEST_F(RecordingDeviceTest, LostBufferRefusesToPlayUntilRestoredAndRefilled) {
@@ -95,6 +137,11 @@
   // Neither lost nor playing: restore() gives the memory back but does not start the buffer again.
   EXPECT_EQ(status(), 0u);
   ASSERT_EQ(buf->write(pcm), Result::ok);
+  EXPECT_EQ(dev.count(Op::lost), 1);
+  EXPECT_EQ(dev.count(Op::restore), 1);
+  // The refill is the newest event and carries its byte count.
+  EXPECT_EQ(dev.events().back().op, Op::write);
+  EXPECT_EQ(dev.events().back().value, std::int64_t{kSize});
   EXPECT_EQ(buf->play(false), Result::ok);
 }
 
@@ -114,6 +161,13 @@
   ASSERT_EQ(buf->volume(v), Result::ok);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(dev.count(SoundEvent::Op::duplicate, RecordingDevice::id_of(*dup)), 1);
+  // Each operation is logged under the id of the buffer it was called on.
+  EXPECT_EQ(RecordingDevice::id_of(*buf), 1);
+  EXPECT_EQ(RecordingDevice::id_of(*dup), 2);
+  EXPECT_EQ(dev.count(Op::play, 1), 1);
+  EXPECT_EQ(dev.count(Op::play, 2), 0);
+  EXPECT_EQ(dev.count(Op::set_volume, 1), 0);
+  EXPECT_EQ(dev.count(Op::set_volume, 2), 1);
 }
 
 // Twice the rate is 88200 bytes per second, so the 4410 bytes are played in 50 ms and the buffer
@@ -164,6 +218,106 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(RecordingDeviceTest, LogBeginsWithTheCreationAndTheFillingOfTheBuffer) {
+  EXPECT_EQ(ops(), (Ops{Op::create, Op::write}));
+  for (const SoundEvent& e : dev.events()) EXPECT_EQ(e.buffer, 1);
+  EXPECT_EQ(values_of(Op::write), Values{kSize});
+}
+
+// The values all differ, so one logged in place of another is noticed.
+TEST_F(RecordingDeviceTest, OperationsAreLoggedInOrderWithTheirValues) {
+  dev.clear_events();
+  ASSERT_EQ(buf->set_volume(-600), Result::ok);
+  ASSERT_EQ(buf->set_pan(2500), Result::ok);
+  ASSERT_EQ(buf->set_frequency(11025), Result::ok);
+  ASSERT_EQ(buf->set_position(1000), Result::ok);
+  ASSERT_EQ(buf->play(true), Result::ok);
+  ASSERT_EQ(buf->stop(), Result::ok);
+  EXPECT_EQ(ops(), (Ops{Op::set_volume, Op::set_pan, Op::set_frequency, Op::set_position, Op::play, Op::stop}));
+  EXPECT_EQ(values_of(Op::set_volume), Values{-600});
+  EXPECT_EQ(values_of(Op::set_pan), Values{2500});
+  EXPECT_EQ(values_of(Op::set_frequency), Values{11025});
+  EXPECT_EQ(values_of(Op::set_position), Values{1000});
+}
+
+TEST_F(RecordingDeviceTest, APlayKeepsTheLabelTheBufferHadThen) {
+  buf->set_label("IDR_DING");
+  ASSERT_EQ(buf->play(false), Result::ok);
+  ASSERT_EQ(buf->stop(), Result::ok);
+  buf->set_label("IDR_CLICK");
+  ASSERT_EQ(buf->play(false), Result::ok);
+  const std::vector<SoundEvent> plays = events_of(Op::play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].label, "IDR_DING");
+  EXPECT_EQ(plays[1].label, "IDR_CLICK");
+  EXPECT_EQ(dev.starts("IDR_DING"), 1);
+  EXPECT_EQ(dev.starts("IDR_CLICK"), 1);
+  // Looking up a buffer goes by the label it has now.
+  EXPECT_EQ(dev.find_labelled("IDR_DING"), nullptr);
+  EXPECT_EQ(dev.find_labelled("IDR_CLICK"), buf.get());
+}
+
+TEST_F(RecordingDeviceTest, ClearingTheLogForgetsStartsButNotBuffers) {
+  buf->set_label("IDR_DING");
+  ASSERT_EQ(buf->play(true), Result::ok);
+  EXPECT_EQ(dev.starts("IDR_DING"), 1);
+  dev.clear_events();
+  EXPECT_TRUE(dev.events().empty());
+  EXPECT_EQ(dev.starts("IDR_DING"), 0);
+  EXPECT_EQ(dev.find_labelled("IDR_DING"), buf.get());
+  EXPECT_EQ(status(), status_playing | status_looping);
+  ASSERT_EQ(buf->stop(), Result::ok);
+  EXPECT_EQ(ops(), Ops{Op::stop});
+}
+
+TEST_F(RecordingDeviceTest, LogWithoutALimitKeepsEveryEvent) {
+  dev.clear_events();
+  set_volumes(-1, -1000);
+  ASSERT_EQ(dev.events().size(), 1000u);
+  EXPECT_EQ(dev.events().front().value, -1);
+  EXPECT_EQ(dev.events().back().value, -1000);
+}
+
+// A full log makes room by dropping its older half, so its size moves between 3 and 4 here.
+TEST_F(RecordingDeviceTest, AFullLimitedLogDropsItsOlderHalf) {
+  dev.clear_events();
+  dev.limit_events(4);
+  set_volumes(-1, -4);
+  EXPECT_EQ(values_of(Op::set_volume), (Values{-1, -2, -3, -4}));
+  set_volumes(-5, -5);
+  EXPECT_EQ(values_of(Op::set_volume), (Values{-3, -4, -5}));
+  set_volumes(-6, -6);
+  EXPECT_EQ(values_of(Op::set_volume), (Values{-3, -4, -5, -6}));
+  set_volumes(-7, -7);
+  EXPECT_EQ(values_of(Op::set_volume), (Values{-5, -6, -7}));
+}
+
+TEST_F(RecordingDeviceTest, ALimitSetOnALongerLogActsWithTheNextEvent) {
+  dev.clear_events();
+  set_volumes(-1, -6);
+  dev.limit_events(4);
+  EXPECT_EQ(dev.events().size(), 6u);
+  set_volumes(-7, -7);
+  EXPECT_EQ(values_of(Op::set_volume), (Values{-4, -5, -6, -7}));
+  // 0 takes the limit away again.
+  dev.limit_events(0);
+  set_volumes(-8, -10);
+  EXPECT_EQ(values_of(Op::set_volume), (Values{-4, -5, -6, -7, -8, -9, -10}));
+}
+
+TEST_F(RecordingDeviceTest, StartsCountOnlyThePlaysStillInTheLog) {
+  dev.clear_events();
+  dev.limit_events(2);
+  buf->set_label("IDR_DING");
+  ASSERT_EQ(buf->play(false), Result::ok);
+  ASSERT_EQ(buf->stop(), Result::ok);
+  EXPECT_EQ(dev.starts("IDR_DING"), 1);
+  set_volumes(-1, -1);  // pushes the play out
+  EXPECT_EQ(ops(), (Ops{Op::stop, Op::set_volume}));
+  EXPECT_EQ(dev.starts("IDR_DING"), 0);
+  EXPECT_EQ(dev.find_labelled("IDR_DING"), buf.get());
+}
+
 TEST(RecordingDevice, CreateRejectsFormatsThatCannotPlayAndHonoursMissingControls) {
   RecordingDevice dev;
   std::unique_ptr<Buffer> b;
@@ -222,6 +376,13 @@
   EXPECT_EQ(dev.find_labelled("IDR_DING"), buf.get());
   EXPECT_EQ(dev.live_buffers().size(), 1u);
   EXPECT_EQ(dev.find_labelled("IDR_CLICK"), nullptr);
+  EXPECT_EQ(dev.count(Op::destroy, 1), 0);
+  EXPECT_EQ(dev.count(Op::destroy, 2), 1);
+  // The id of a destroyed buffer is not given out again, so the log never mixes two buffers.
+  std::unique_ptr<Buffer> third;
+  ASSERT_EQ(dev.duplicate(*buf, third), Result::ok);
+  EXPECT_EQ(RecordingDevice::id_of(*third), 3);
+  EXPECT_EQ(dev.live_buffers(), (std::vector<const Buffer*>{buf.get(), third.get()}));
 }
 
 TEST(SoundDevice, DeviceSourceDecidesWhatTheDefaultOpens) {
@@ -238,6 +399,11 @@
   dev.reset();  // the buffers live on the target
   EXPECT_EQ(RecordingDevice::id_of(*b), 1);
   b.reset();
+  // The owner of the target finds the whole life of the buffer in its own log.
+  EXPECT_EQ(target.count(SoundEvent::Op::create, 1), 1);
+  EXPECT_EQ(target.count(SoundEvent::Op::write, 1), 1);
+  EXPECT_EQ(target.count(SoundEvent::Op::destroy, 1), 1);
+  EXPECT_TRUE(target.live_buffers().empty());
   // A source that returns null is not an empty source: the null is passed on, with no fallback to
   // another output.
   set_device_source([] { return std::unique_ptr<Device>(); });
